When a command is given a device ID that no attached board has, the error only lists the attached boards. A board waiting in its bootloader has no device ID, so an ID cannot reach it. The error should say so and give the path target to type for each such board.

When nothing matches, `ResolveTarget` throws "no board matches", the target's text and the list from `Candidates`. That list shows what is attached but does not say why the ID failed. The likely case is a board left in its bootloader, perhaps after an interrupted update: the user types the ID it had as an application, but in the bootloader it reports none. The user has to know this rule and then work out the `path=` form from the location in the listing.

I put the explanation in a helper, `BootHint`, and append its text after `Candidates`. The existing message stays as it is at the front, and the hint only follows it. I considered making an ID fall back to a sole bootloader board, but that would guess which board to flash, so naming the choice and leaving it to the user is safer. The hint uses `ResumeTarget`, which gives the `path=` target that reaches a board whatever its mode, and the commands already use it for their resume lines. Putting the text into `Candidates` itself would mean passing the target to a function that otherwise needs only the boards.

Take the target `7` and one attached board in its bootloader at `sim:0`. Today the message ends with that board's line under "attached:". With the hint, two more lines follow: "a board in its bootloader has no device ID; name it by its path:" and then "path=sim:0", indented like the listing. With a `serial=` target that matches nothing, `BootHint` returns an empty string and the message is the same as today, because a serial number can reach a bootloader board and the explanation would be wrong there.

The hint is also empty when no board is attached or when none is in its bootloader. A board that did not open is skipped, since its mode is unknown. Tests should pin down the ID case with one and with two bootloader boards, an ID miss with only application boards, and a `serial=` or `path=` miss while a bootloader board is attached. An ID that does match never gets here, even with a bootloader board beside it.

@@ -20,6 +20,21 @@
         strList += "\n  " + BoardLine(board);
     return strList;
 }
+
+// What to add when a device ID matched nothing: it cannot reach a board in its bootloader, so
+// this names the TARGET of each attached one. "" for other targets or when there is none.
+std::string BootHint(const SBoardTarget& target, const std::vector<SBoardInfo>& vecBoards)
+{
+    if (target.eKind != SBoardTarget::EKind::Id)
+        return "";
+    std::string strTargets;
+    for (const SBoardInfo& board : vecBoards)
+        if (board.eOpen == EStatus::Ok && board.bBoot)
+            strTargets += "\n  " + ResumeTarget(board);
+    if (strTargets.empty())
+        return "";
+    return "\na board in its bootloader has no device ID; name it by its path:" + strTargets;
+}
 } // namespace
 
 SBoardTarget ParseTarget(const std::string& strText)
@@ -39,7 +54,7 @@
             vecMatches.push_back(&board);
     if (vecMatches.empty())
         throw std::runtime_error("no board matches " + target.Text() + "; " +
-                                 Candidates(vecBoards));
+                                 Candidates(vecBoards) + BootHint(target, vecBoards));
     if (vecMatches.size() > 1)
     {
         std::string strMessage = target.Text() + " matches " + std::to_string(vecMatches.size()) +
